bench_foundation always measures everything, so whoever works on one piece of foundation code waits for the unrelated measurements too. Let the command line name the parts to run, and refuse an unknown name instead of ignoring it. Without arguments it should still run everything in the present order.

At present `main` takes no parameters and calls `DataListAdds`, `MergeSiblings`, `DecodeValues` and `StripAmpersands` one after another. Anything typed after the program name is silently ignored: `bench_foundation strip` runs all four functions, exactly as `bench_foundation` does. Someone tuning ampersand stripping therefore has to sit through the list, merge and decoding measurements before the one figure of interest appears.

I give each of the four functions a short name in a table inside `main`: adds, merge, decode and strip. A part runs when there are no arguments or when its name is among them. With the new lines, `bench_foundation strip` calls only `StripAmpersands`, while a bare `bench_foundation` still calls all four in today's order. I select whole functions rather than matching on the text of each printed figure, because a function only learns its figures' names when it reports them, which is after the measuring is done. A filter on that text would hide output without saving the time.

The loop that runs the parts goes over the table, not over the arguments. `bench_foundation strip adds` therefore runs adds first, and a name given twice runs its part once. Output from different invocations then stays in a consistent order. A misspelt name needs care, because otherwise the program would print nothing and still return 0, which looks like success. I check every argument before any part starts, so `bench_foundation adds strp` writes "unknown part: strp" to stderr and returns 2 without measuring anything. This does change behaviour for anyone who passes stray arguments today, since these are currently ignored, but I prefer an explicit refusal now that arguments have a meaning.

The usage comment has to list the names, because that is where a reader looks for them. The comparisons use `std::string_view` and two standard algorithms, so their headers come in as well. A check should pin down three cases: no arguments runs all four parts in order, one valid name runs only that part, and an unknown name beside a valid one gives status 2 with nothing on stdout.

@@ -2,16 +2,19 @@
 // used to freeze the program, against a floor of the same size measured in the same run. Prints
 // "name: ours_ms floor_ms ratio" per figure.
 //
-// Usage: bench_foundation
+// Usage: bench_foundation [adds] [merge] [decode] [strip]
+// Runs the named parts, or all of them when none is named; an unknown name ends it with status 2.
 
 #include "foundation/DataList.h"
 #include "foundation/xXML.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,10 +162,19 @@
 
 } // namespace
 
-int main() {
-    DataListAdds();
-    MergeSiblings();
-    DecodeValues();
-    StripAmpersands();
+int main(int argc, char** argv) {
+    using TPart = std::pair<std::string_view, void (*)()>;
+    const TPart parts[] = {
+        {"adds", DataListAdds}, {"merge", MergeSiblings}, {"decode", DecodeValues}, {"strip", StripAmpersands}};
+    // Every name is checked first, so a misspelt one stops the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const TPart& part) { return part.first == argv[i]; })) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& [name, run] : parts)
+        if (argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc) run();
     return 0;
 }
